A saved conversation consists of a display history, a companion file with the messages, and an index entry, and these can come apart. Restoring a conversation that has no companion leaves the previously open conversation's messages and sent files in memory, so they can be sent and saved as its own. It should start with no messages and no files. A damaged pair moved aside should carry the same ending on both files. Clean-up should keep the companion of a conversation it could not delete. A failed first save should not list a conversation whose display file does not exist.

The serious fault is in RestoreCurrentConversation. It loads the display history and then tests whether the companion exists. SetConversation, the assignment to AIFilesSent and RestoreConversationToolBase all sit inside that test. When the companion is missing, none of them runs, yet the function still goes on to OnRestoreConversationHistory, so the panel replays the new conversation while AIConversation still holds whatever was there before.

At program start this does no harm, because AIConversation is empty then. The history code, however, calls both SaveCurrentConversation and RestoreCurrentConversation, so a restore probably also happens when the user switches from one conversation to another. Suppose conversation A has four messages and one sent file, and the user opens B, whose companion is gone. Under the present lines the screen shows B, but AIConversation still has A's four messages and AIFilesSent still has A's file. AIConversation is what the next request sends, so the service answers B's question with A's context. The next save then writes A's messages into B's companion, which makes the mix-up permanent.

The cure is an else branch that passes an empty history to SetConversation and clears AIFilesSent. In the same example B then opens with zero messages and zero files, and its display history is still replayed. SetConversation ends the tool base when the list is empty, as the comment in that function already notes, so A's folder does not survive either. I do not call RestoreConversationToolBase with an empty text there, because that call means a stored conversation has come back without a folder yet, whereas here there is no conversation to go on from.

I considered treating a missing companion as damage and setting the display file aside. That would take a readable conversation away from the user, and the code that moves files says outright that a conversation may have no companion. An empty message list is the honest state: the user can still read the old exchange, and the next question starts afresh.

Looking at the two files as a pair shows three smaller places where they are handled separately. The first is MoveAside, which picks a free ending for each file on its own. Take 20240305_140709.json.gz, once moved aside without a companion, so that only 20240305_140709.json.gz.damaged exists. If a pair of the same name is later found damaged, the present lines rename the display file to end in ".damaged-2" and the companion, 20240305_140709.api.json.gz, to end in ".damaged". The companion then appears to belong to the earlier display file.

MovePairAside takes the conversation file, derives the companion's name from it and searches for one ending that is free for both. In that example ".damaged" is taken on the display side, so both files get ".damaged-2". When neither name is taken, both still end in ".damaged", exactly as today. The numbering still starts at 2, and the warning text is the same.

The order of the renames matters as well. The display file goes first, and if its rename fails the function returns, so the companion stays beside it instead of being moved away alone. The reverse case, where the display file has moved and the companion cannot, is still only logged. I could rename the display file back, but that adds a second operation that can fail, and it would put an unreadable file back among the conversations. A missing companion is still passed over without a warning.

The second place is the clean-up in PruneConversationFiles. It ignores the result of removing the conversation file and then removes the companion regardless. The existing comment even points out that a conversation whose removal fails keeps its index entry, so what remains is a listed conversation that has lost its messages, which is precisely the state the restore code handles badly. The new lines go on to the next name when the conversation file is still there after the attempt.

I test for the file's existence and not for the return value of QFile::remove. That call also returns false when something else has deleted the file in the meantime, and skipping the companion then would leave it behind for good, since the clean-up does not take companions by themselves. With the existence test, a conversation that is gone for any reason still takes its companion with it.

The third place is the index update in SaveCurrentConversation. It runs even if the display history could not be written. For a conversation that already has a file this is reasonable, because the old file stays in place. For a first save it creates an entry for a file that does not exist, and opening that entry can restore nothing. The update now requires that the display file exists. A failed companion does not hold it back, so a display file that was written is still listed.

The return value of a save does not change in these cases. If the display file is missing after the thread is joined, displayOk is already false and the function returns false today as well. The existence test must come after the join, because before it the file may still be on its way to disk. The comment that says the entry is updated even if one of the files failed would no longer be true in general, so it has to be reworded along with the code. I also extend the summary at the head of the file to describe the pair.

The most valuable test fills AIConversation and AIFilesSent, restores a display file that has no companion, and expects both to be empty while the replay callback still runs. A second one places a ".damaged" file for the display name only, restores a damaged pair, and expects ".damaged-2" on both files. For the save, forcing the display write to fail without a previous file should give false and no index entry. The failed deletion is harder to provoke portably, because removing either file depends on the permissions of the same folder; a directory cannot stand in for the file, since the clean-up lists only files.

@@ -3,7 +3,10 @@
  * conversation folder: the display history, which the history manager writes and reads, and a
  * companion JSON built here from AIConversation, AIFilesSent and the tool base folder. Saving
  * picks a name, writes both files in parallel and then updates the index; restoring loads the
- * display history first, then the companion, and sets the pair aside if either is unreadable.
+ * display history first, then the companion, starts without messages when there is no companion,
+ * and sets the pair aside under one ending if either is unreadable. The two files and the index
+ * entry belong together: a companion is deleted only once its conversation is gone, and a save
+ * makes no entry for a conversation that has no display file.
  * Names from settings or callers pass through one filter before they become paths. The rest cuts
  * the conversation at an edited question, makes titles, strips embedded data from content blocks
  * and deletes old files.
@@ -236,19 +239,28 @@
     SaveCurrentConversationFile();
 }
 
-// Renames File to "<File>.damaged" (or "-2", "-3"... after it when that is taken).
-void MoveAside(const QString& File) {
-    // A conversation may have no companion, so a missing file is passed over without a warning.
-    if (!QFileInfo::exists(File))
-        return;
-    QString target = File + QStringLiteral(".damaged");
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = File + QStringLiteral(".damaged-%1").arg(n);
-    // QFile::rename never overwrites an existing target. A failure is only logged, and the chat
-    // still starts empty.
-    if (!QFile::rename(File, target))
-        qWarning("AI chat: could not move the damaged conversation file %s aside",
-                 qUtf8Printable(File));
+// Renames the conversation file File and its companion to "<name>.damaged" (or "-2", "-3"...
+// after it when that is taken). Both get the same ending, the first that is free for the two of
+// them, so that a pair can be told from an earlier one of the same name.
+void MovePairAside(const QString& File) {
+    const QString companion = GetApiCompanionFileName(File);
+    QString ending = QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(File + ending) || QFileInfo::exists(companion + ending); ++n)
+        ending = QStringLiteral(".damaged-%1").arg(n);
+    for (const QString& file : {File, companion}) {
+        // A conversation may have no companion, so a missing file is passed over without a
+        // warning.
+        if (!QFileInfo::exists(file))
+            continue;
+        // QFile::rename never overwrites an existing target. A failure is only logged, and the
+        // chat still starts empty. The conversation file goes first: when it has to stay, its
+        // companion stays beside it.
+        if (!QFile::rename(file, file + ending)) {
+            qWarning("AI chat: could not move the damaged conversation file %s aside",
+                     qUtf8Printable(file));
+            return;
+        }
+    }
 }
 
 // A conversation that cannot be read is kept for the person to look at, out of the way of the
@@ -257,8 +269,7 @@
     const QString path = ConversationFolder() + Name;
     qWarning("AI chat: the conversation %s cannot be read (%s); it was moved aside",
              qUtf8Printable(path), qUtf8Printable(Reason));
-    MoveAside(path);
-    MoveAside(GetApiCompanionFileName(path));
+    MovePairAside(path);
     // The load may have left the history partly filled, so it is cleared here. Setting an empty
     // conversation also ends its tool base folder.
     AIChatHistoryManager().Clear();
@@ -480,10 +491,14 @@
     const bool companionOk =
         WriteHistoryUtf8(GetApiCompanionFileName(path), AIJsonAscii(CompanionJson()));
     display.join();
-    const bool indexOk = TAIChatHistoryManager::UpdateConversationInIndex(
-        IndexFileName(), name, history.History().ConversationStartTime,
-        history.GetConversationTitle());
-    // The index entry is updated even if one of the files failed, so false can also mean that only
+    // The index names a conversation by its display file. When a first save could not write that
+    // file there is nothing to open, so no entry is made; an older file that stayed in place is
+    // still listed.
+    const bool indexOk = QFileInfo::exists(path) &&
+                         TAIChatHistoryManager::UpdateConversationInIndex(
+                             IndexFileName(), name, history.History().ConversationStartTime,
+                             history.GetConversationTitle());
+    // A companion that failed does not hold back the index entry, so false can also mean that only
     // part of the save went through.
     return displayOk && companionOk && indexOk;
 }
@@ -529,6 +544,12 @@
         SetConversation(std::move(messages));
         AIFilesSent = files;
         RestoreConversationToolBase(base);
+    } else {
+        // Without a companion there are no messages to go on from. Those of the conversation that
+        // was open before must not stay: the next request would send them, and the next save would
+        // write them into this conversation's companion. The empty list also ends the tool base.
+        SetConversation(TAIMessagesHistory());
+        AIFilesSent.clear();
     }
     // Calling an empty std::function would throw, and there is none until the chat panel has set
     // it.
@@ -586,8 +607,12 @@
             if (!time.isValid() || time >= cutOff)
                 continue;
             // If the removal fails the file still exists, and so its index entry survives the
-            // clean-up below.
+            // clean-up below; its companion is kept too, or the conversation would lose its
+            // messages. The file is tested and not the result, which is also false when something
+            // else deleted the file meanwhile: the companion must go then.
             QFile::remove(folder + name);
+            if (QFileInfo::exists(folder + name))
+                continue;
             const QString companion = GetApiCompanionFileName(folder + name);
             if (QFileInfo::exists(companion))
                 QFile::remove(companion);
